In the Windows metafiles we write, very detailed paths lose part of their drawing. A dash with more points than one record takes is cut off, so its end is missing. A closed path with too many points is stroked with only every nth point, which cuts its corners, even where the surplus points merely repeat a rounded position or lie on a straight run.

Dashes and closed stroked paths should be drawn to their full length and shape. Polygons should drop such redundant points before any others. Shapes within the limit should be written as they are today.

The limit behind this is kMostPoints, 8000 points for one line or polygon record. The code meets it in three ways. Polyline writes a long line as several records that share a point, so nothing is lost. The dash branch of StrokePath writes a single record and takes dash.mid(0, kMostPoints), so the rest of the dash disappears. Polygons go through Thinned, which takes every nth point without looking at where the points are.

The dash case is plain data loss, and the comment beside it says as much. A dash of 10000 points currently becomes one record holding points 0 to 7999, and the last 2000 points are never written. Polyline already solves exactly this for solid lines, so a dash deserves the same treatment: one record with points 0 to 7999 and a second with points 7999 to 9999, which is 2001 points.

Thinned is subtler. Take a square with sides of 5000 units and a point at every unit, starting at a corner and ending there again. That is 20001 points with corners at indices 0, 5000, 10000, 15000 and 20000. The step is 3, so indices 4998 and 5001 are kept and 5000 is not. The corner at index 5000 is cut off, and so is the one at 10000, because neither number is a multiple of 3. Yet the whole shape needs only five points.

The format gives a good criterion for which points are expendable. AddPoints passes each coordinate through Limited, which rounds it to a 16-bit integer. Two consecutive points that round to the same place add nothing to the outline, and neither does a point on the straight segment between its neighbours. I can remove both kinds first without altering the shape that the file describes. For the square this leaves (0,0), (5000,0), (5000,5000), (0,5000) and (0,0), so no corner is lost.

The test for a straight run has to be made on the rounded coordinates, because those are what the file holds, and integers make it exact. The cross product of the two steps must be 0 and their dot product must be positive. The sign matters: if a line runs out and back over itself, the turning point is also collinear, but removing it would shorten the spike. Coordinate differences can reach 65535, so the products need qint64.

One degenerate case needs care. If thousands of points all round to one place, removing every repetition would leave a single point, and neither a polygon nor a line can be made of that. I therefore start dropping repetitions only once two points are kept. The cost is at most one redundant point at the start of an outline, and a later point is still compared properly, because a step of length zero has a dot product of 0 and so never counts as a straight run.

Some outlines still have more than 8000 real corners after that. For a filled area I keep the existing fallback of every nth point, now applied to the reduced outline. Splitting an area over several records is no alternative, since each piece would be closed and filled on its own and the result would be a different shape. Raising kMostPoints would only move the threshold, and it would change what readers are asked to accept.

A stroke has no such constraint. When a closed part does not fit one polygon without loss, StrokePath can hand it to Polyline, which writes all its points in overlapping pieces. A jagged closed outline of 20001 true corners is reduced to 6667 today. With the change its stroke is three records, with points 0 to 7999, 7999 to 15998 and 15998 to 20000. The last point of a closed part presumably coincides with its first, so the line comes back to its start.

Path has a shortcut that would bypass this. A single closed part is drawn by one Polygon call with both pen and brush, and that call thins the stroke along with the area. The shortcut should therefore apply only when the outline fits without loss. Otherwise the code falls through to the two calls below it, FillPath if the path is filled and StrokePath if it is lined, which already draw the area first and the line over it.

This has two small visual costs. The pieces of a long stroke meet without a proper join, and so do the start and end of a closed outline drawn as a line; solid open lines already behave like this between their pieces. Also, the area under such a stroke is still thinned while the stroke is not, so the two can differ slightly along the edge. I consider an accurate line over an approximate area better than an approximate line, and the area is no coarser than before.

To share the splitting, I move the loop from Polyline into a function in the unnamed namespace that returns the finished records, and both Polyline and the dash branch pass them to Put. A private member would have to be declared in the header, which I want to leave alone. Calling Polyline itself for a dash is not possible: with a dashed pen NeedsPath is true there, so it would go back into StrokePath and split the dash into dashes again. The records of one line are briefly held in memory together, which is harmless at this size.

The shared loop writes nothing for a line of fewer than two points, whereas the dash branch today would write a record for one. Such a record describes no line, and Dashes is described as giving drawn stretches, so I expect this never to arise; it is still worth checking that a dash always has at least two points. FillParts also calls Thinned twice for each part, once for the count and once for the points. Since Thinned now does more work for long outlines, I compute the thinned parts once and use them for both, which also guarantees that counts and points agree.

Outlines of up to 8000 points must not change. Thinned still returns them untouched, the check for a lossless fit succeeds immediately by size, and the line loop gives one record for up to 8000 points. The redundancy test runs only above the limit, so ordinary drawings have the same records and no extra cost. A direct call of Polygon still gives exactly one record, as its callers probably expect.

Tests should read the records back. The square of 20001 points, stroked and filled, should give one polygon of five points with all its corners. A dash of more than 8000 points should give several polylines, each beginning where the one before ends, with the final point present. A closed outline with more than 8000 real corners should give polylines for the stroke and one polygon of at most 8000 points for the area. An outline with exactly 8000 points should still be a single polygon with every point, and a long spike that turns back on itself should keep its tip.

@@ -4,7 +4,9 @@
  * record is begun by Record, with room for its size, and completed by Sealed; Put appends it to
  * records_ while HasRoom allows and keeps the longest size for the header. For clips that are not
  * boxes the form is kept in clips_, one entry per saved state, and shapes are cut to it before
- * they are written. File puts the placeable header and the standard header before the records.
+ * they are written. Lines of too many points for one record are written in pieces; polygons, which
+ * can't be divided, lose points, those that make no difference first. File puts the placeable
+ * header and the standard header before the records.
  */
 #include "vector/engine/WmfEngine.h"
 
@@ -58,15 +60,62 @@
     for (const QPointF &at : points) record.I16(Limited(at.x())).I16(Limited(at.y()));
 }
 
-// A polygon has to stay one: of too many points every nth is taken.
+// Whether `middle` lies on the straight way between the others, so that a line is the same without it.
+bool IsOnTheWay(const QPoint &from, const QPoint &middle, const QPoint &to) {
+    const QPoint before = middle - from, after = to - middle;
+    // Differences go up to 65535, so their products need more than 32 bits.
+    const qint64 across = qint64(before.x()) * after.y() - qint64(before.y()) * after.x();
+    const qint64 along = qint64(before.x()) * after.x() + qint64(before.y()) * after.y();
+    // Where the line turns back on itself `along` is negative, and the point is its tip.
+    return across == 0 && along > 0;
+}
+
+// The points as the file rounds them, without those that make no difference there: repetitions of
+// the point before, and points within a straight stretch.
+QPolygonF Needed(const QPolygonF &points) {
+    QPolygon needed;
+    for (const QPointF &at : points) {
+        const QPoint place(Limited(at.x()), Limited(at.y()));
+        // The first two points may be the same, so that a line of one place still has two.
+        if (needed.size() > 1 && place == needed.last()) continue;
+        if (needed.size() > 1 && IsOnTheWay(needed[needed.size() - 2], needed.last(), place))
+            needed.last() = place;
+        else
+            needed.append(place);
+    }
+    return QPolygonF(needed);
+}
+
+// Whether one polygon can hold the outline with all points that make a difference.
+bool FitsPolygon(const QPolygonF &points) {
+    return points.size() <= kMostPoints || Needed(points).size() <= kMostPoints;
+}
+
+// A polygon has to stay one: of too many points those that make no difference are left out, and if
+// there are still too many, every nth is taken.
 QPolygonF Thinned(const QPolygonF &points) {
     if (points.size() <= kMostPoints) return points;
+    const QPolygonF needed = Needed(points);
     // The step is rounded up: 20001 points give step 3 and indices 0, 3 up to 19998, 6667 points,
-    // so the last point need not be kept.
-    const qsizetype step = (points.size() + kMostPoints - 1) / kMostPoints;
+    // so the last point need not be kept. Up to kMostPoints the step is 1.
+    const qsizetype step = (needed.size() + kMostPoints - 1) / kMostPoints;
     QPolygonF thinned;
-    for (qsizetype i = 0; i < points.size(); i += step) thinned.append(points[i]);
+    for (qsizetype i = 0; i < needed.size(); i += step) thinned.append(needed[i]);
     return thinned;
+}
+
+// The records of an open line with all its points. Pieces overlap by one point so that they join:
+// 10000 points give points 0 to 7999 and 7999 to 9999.
+QList<QByteArray> LineRecords(const QPolygonF &points) {
+    QList<QByteArray> records;
+    for (qsizetype from = 0; from + 1 < points.size(); from += kMostPoints - 1) {
+        const QPolygonF part = points.mid(from, kMostPoints);
+        MetafileBytes record = Record(kPolyline);
+        record.U16(unsigned(part.size()));
+        AddPoints(record, part);
+        records.append(Sealed(record));
+    }
+    return records;
 }
 
 QPainterPath LineOf(const QPolygonF &points) {
@@ -188,15 +237,7 @@
 void WmfEngine::Polyline(const QPolygonF &points) {
     if (InForm()) return StrokeWithinForm(LineOf(points));
     if (NeedsPath(Pen())) return StrokePath({points});
-    // Pieces overlap by one point so that they join: 10000 points give points 0 to 7999 and 7999
-    // to 9999.
-    for (qsizetype from = 0; from + 1 < points.size(); from += kMostPoints - 1) {
-        const QPolygonF part = points.mid(from, kMostPoints);
-        MetafileBytes record = Record(kPolyline);
-        record.U16(unsigned(part.size()));
-        AddPoints(record, part);
-        Put(Sealed(record));
-    }
+    for (const QByteArray &record : LineRecords(points)) Put(record);
 }
 
 void WmfEngine::FillPath(const QList<QPolygonF> &parts) {
@@ -209,10 +250,12 @@
     if (parts.size() == 1) return Polygon(parts[0]);
     MetafileBytes record = Record(kPolyPolygon);
     record.U16(unsigned(parts.size()));
-    // All counts come first, then all points; both are thinned the same way, so each count matches
+    QList<QPolygonF> written;
+    for (const QPolygonF &part : parts) written.append(Thinned(part));
+    // All counts come first, then all points; both are of the thinned parts, so each count matches
     // its points.
-    for (const QPolygonF &part : parts) record.U16(unsigned(Thinned(part).size()));
-    for (const QPolygonF &part : parts) AddPoints(record, Thinned(part));
+    for (const QPolygonF &part : written) record.U16(unsigned(part.size()));
+    for (const QPolygonF &part : written) AddPoints(record, part);
     Put(Sealed(record));
 }
 
@@ -220,14 +263,11 @@
     ChooseShape(true, false);
     for (const QPolygonF &part : parts) {
         if (NeedsPath(Pen())) {
-            // A dash of more than kMostPoints points is written only up to that many.
-            for (const QPolygonF &dash : Dashes(part, Pen())) {
-                MetafileBytes record = Record(kPolyline);
-                record.U16(unsigned(std::min(dash.size(), kMostPoints)));
-                AddPoints(record, dash.mid(0, kMostPoints));
-                Put(Sealed(record));
-            }
-        } else if (IsClosed(part)) {
+            // Not by Polyline, which would divide each dash into dashes again.
+            for (const QPolygonF &dash : Dashes(part, Pen()))
+                for (const QByteArray &record : LineRecords(dash)) Put(record);
+        } else if (IsClosed(part) && FitsPolygon(part)) {
+            // A closed part that doesn't fit is drawn as a line, whose pieces keep all points.
             Polygon(part);
         } else {
             Polyline(part);
@@ -245,8 +285,9 @@
     const QList<QPolygonF> parts = Flattened(path);
     if (parts.isEmpty()) return;
     // A single closed part needs one polygon drawn with both pen and brush; any other path is
-    // filled and stroked separately.
-    if (parts.size() == 1 && IsClosed(parts[0]) && !NeedsPath(Pen())) {
+    // filled and stroked separately, as is a part of too many points, since only its area has to be
+    // thinned.
+    if (parts.size() == 1 && IsClosed(parts[0]) && !NeedsPath(Pen()) && FitsPolygon(parts[0])) {
         ChooseShape(lined, Filled());
         return Polygon(parts[0]);
     }
